When text goes through the registered converter and the charset lacks one of its characters, the bytes returned for the part before that character are built one character at a time. In a charset with shift states, such as ISO-2022-JP, every character can then carry its own shift sequences, unlike the same text encoded whole. That part should come out as the converter writes it in one go, with the stop offset unchanged. Encode should also settle its charset and converter once per call, so that its convertibility check and its encoding cannot disagree.

The problem sits in the Own::None case of EncodeHeld. The text is first offered to the converter as one run, which reaches to the first byte that is not UTF-8. If FromUtf8 accepts the run, everything is fine: the bytes are what the converter writes for connected text. If it refuses, oneByOne becomes true, and every remaining character goes to FromUtf8 in a call of its own until one is refused.

That fallback finds the right offset, but it also produces the output, and there it goes wrong. The comment in that case already says that a converter may keep a state between characters and names the shifts of ISO-2022-JP. A FromUtf8 call that receives a single character has to treat it as a complete text, so a stateful converter probably shifts in and back out around each one. The result should still decode, but it is longer, and it differs from the bytes the same characters get when nothing after them is refused.

Take the text 日本😀 in ISO-2022-JP, with a converter that returns to ASCII at the end of each call. The UTF-8 is 3, 3 and 4 bytes long, so the run is 10 bytes and is refused because of the emoji. Today 日 is then sent alone and gives ESC $ B 46 7C ESC ( B, which is 8 bytes, and 本 gives another 8 in the same shape. EncodeHeld returns 6 and out holds 16 bytes. One call for the two characters would give ESC $ B 46 7C 4B 5C ESC ( B, which is 10 bytes.

This matters to callers because they use the partial output. FormEncoding.cpp encodes from a position onwards with EncodeHeld and takes both the part and the offset, and SynEdit.cpp also works from the returned offset. For them, the bytes before the stop are real output and not just a diagnostic.

The bytes should therefore always come from one FromUtf8 call over the whole held prefix. What remains is finding where that prefix ends, because FromUtf8 answers only true or false and does not say which character it refused. The Converter interface lives in the header and other code implements it, so I do not want to ask it for an offset.

The simplest repair would keep the character-by-character search for the offset and then encode the prefix once more in one call. That gives the right bytes, but it still makes one virtual call per character, which is a lot for a long text whose only unheld character is near the end. Bisecting over prefixes is better. A converter refuses a text when the charset lacks a character of it, so once a prefix is refused, every longer one is refused too. For a run of 100000 ASCII characters, about 17 probes are enough, and the last accepted probe already holds the bytes I want to return.

The probes have to end at character boundaries, since FromUtf8 is promised well-formed UTF-8. TextEncoding::CharStart moves the midpoint back over trailing bytes. If that lands on the held end itself, TextEncoding::CharEnd moves on to the end of the next character. When that position is already the refused end, only one character lies between the two bounds, and it is the one the charset lacks. Each pass either returns or moves one bound to a point strictly between them, so the loop terminates.

For 日本😀 the new search goes like this. The full 10 bytes are refused, the midpoint 5 moves back to 3 and is accepted, and the next midpoint 6 is accepted as well. The midpoint after that is 8, which moves back to 6, so the next end is 10, which equals the refused bound. The function returns 6, as today, and out holds the 10 bytes of the accepted two-character prefix.

A stateless charset should see no difference. With да€нет in KOI8-R, the present code returns 4 with out holding C4 C1. The new search accepts the prefix of 4 bytes, refuses the one of 7 that includes the euro sign, and also returns 4 with C4 C1. Each probe also gets a fresh empty string. Today the string used for the refused run is passed again to the first single-character call, which is safe only if the converter clears or overwrites it.

Some cases need care because the present loop handles them implicitly. Empty text must return 0 without calling the converter, and so must text whose first byte is not UTF-8; an early return for an empty run covers both. If the run is accepted but a bad byte follows it, the answer must be the offset of that byte with everything before it in out, which is the length of the run. If the very first character is refused, no probe succeeds, and out stays as empty as it was cleared.

The second weakness is how a charset is resolved. Convertible, Decode and EncodeHeld each call NameOf and OwnOf, load gConverter and repeat the same test with Knows. Encode calls Convertible and then EncodeHeld, so it resolves the label and loads the pointer twice. If the converter were unregistered between the two, EncodeHeld would answer 0 and Encode would report the first character as unheld, although its contract promises an empty unheld for an unconvertible charset. The header asks for registration at start-up, so this is unlikely in practice, but the structure invites it.

I want one small value that holds the name, the Own kind and the converter, with the converter set only if it is needed and knows the name. Every conversion builds it once at its start and passes it down. Encode then checks and encodes with the same value, and Decode no longer has to ask OwnOf again for the UTF-16 byte order. The public signatures cannot change, so the encoding loop becomes an internal function that takes this value, and EncodeHeld and Encode both call it.

The loop over the five encodings converted here keeps its cases. They write each character independently, so there is no state to lose, and stopping at the first failure is right for them. The Own::None case becomes unreachable because the converter path branches off before the loop. I keep it in the switch with a plain return, so that the switch still names every enumerator. The comment at the top of the file also has to describe the new arrangement.

A test should register a small stateful converter that wraps each call's output in a shift-in and a shift-out, and check that a text with an unheld character in the middle gives exactly one such pair before the stop. Further cases should put the unheld character first and last, follow held text with a byte that is not UTF-8, and pass empty text. For each of them, both the offset and the bytes should be checked. A stateless converter with characters of mixed UTF-8 lengths should confirm that the offset always falls on a character boundary.

@@ -2,15 +2,16 @@
  * Maps charset labels to encoding names, finds the charset that a Content-Type value, an HTML head
  * or an accept-charset list declares, and converts between UTF-8 and a charset. Every lookup and
  * conversion first turns a label into its canonical name through kLabels (NameOf, Canonical).
- * OwnOf then picks one of the five encodings converted here, and any other name goes to the
- * Converter held in gConverter. Decode and EncodeHeld each branch on that same Own kind, and
- * Encode and Holds are built on EncodeHeld, which reports how far a text could be encoded. The
- * converter pointer is the only shared state: SetConverter stores it and each conversion loads it.
+ * TargetOf then settles once per call who converts it: one of the five encodings converted here
+ * (OwnOf), or else the Converter held in gConverter. Decode and EncodeTo branch on that Target, and
+ * EncodeHeld, Encode and Holds are built on EncodeTo, which reports how far a text could be encoded.
+ * The converter pointer is the only shared state: SetConverter stores it and TargetOf loads it.
  */
 #include "text/Charsets.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -327,6 +328,27 @@
 // another thread stores it, but the converter behind it must still outlive every use.
 std::atomic<const Charsets::Converter*> gConverter{nullptr};
 
+// Who converts a charset. A call settles it once at its start, so that all of its steps work with
+// the same name and the same converter.
+struct Target {
+    std::string name;
+    Own own = Own::None;
+    // Set only when own is None and the registered converter knows the name.
+    const Charsets::Converter* converter = nullptr;
+
+    bool Convertible() const { return own != Own::None || converter != nullptr; }
+};
+
+Target TargetOf(std::string_view charset) {
+    Target target;
+    target.name = NameOf(charset);
+    target.own = OwnOf(target.name);
+    if (target.own != Own::None || target.name.empty()) return target;
+    const Charsets::Converter* c = gConverter.load();
+    if (c && c->Knows(target.name)) target.converter = c;
+    return target;
+}
+
 // UTF-16 bytes as UTF-8, a lone surrogate or a cut unit as U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEnd) {
     // Reads the two bytes at i as one 16-bit unit in the chosen byte order; callers keep i + 1
@@ -372,6 +394,48 @@
         unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
         unit(cp);
+    }
+}
+
+// The length of the well-formed UTF-8 at the start of the text: up to the first byte that is not
+// UTF-8, or all of it.
+size_t WellFormedLength(std::string_view utf8) {
+    size_t end = 0;
+    while (end < utf8.size()) {
+        char32_t cp = 0;
+        const size_t n = TextEncoding::Decode(utf8, end, cp);
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
+// EncodeTo for a target with a converter; out comes in empty. The converter may keep a state
+// between characters (ISO-2022-JP's shifts), so out is always the result of one call over all the
+// text before the stop, never pieced together from single characters.
+size_t EncodeByConverter(std::string_view utf8, const Target& target, std::string& out) {
+    const std::string_view run = utf8.substr(0, WellFormedLength(utf8));
+    if (run.empty()) return 0;
+    // Encodes the first `length` bytes of the run; out changes only when the converter takes them.
+    const auto encodes = [&](size_t length) {
+        std::string bytes;
+        if (!target.converter->FromUtf8(target.name, run.substr(0, length), bytes)) return false;
+        out = std::move(bytes);
+        return true;
+    };
+    if (encodes(run.size())) return run.size();
+    // The converter does not say which character it lacks. A prefix with that character is refused
+    // and one without it is taken, so the place is found by halving, always between characters.
+    size_t held = 0, refused = run.size();
+    while (true) {
+        size_t middle = TextEncoding::CharStart(run, held + (refused - held) / 2);
+        if (middle <= held) middle = TextEncoding::CharEnd(run, held + 1);
+        // Only one character is left between the two ends: the one the charset lacks.
+        if (middle >= refused) return held;
+        if (encodes(middle))
+            held = middle;
+        else
+            refused = middle;
     }
 }
 
@@ -547,20 +611,15 @@
     return TextEncoding::Name(encoding);
 }
 
-bool Convertible(std::string_view charset) {
-    const std::string name = NameOf(charset);
-    // The five Own encodings are convertible with no converter registered. Any other charset needs
-    // a non-empty name that the converter knows.
-    if (OwnOf(name) != Own::None) return true;
-    const Converter* c = gConverter.load();
-    return c && !name.empty() && c->Knows(name);
-}
+// The five Own encodings are convertible with no converter registered. Any other charset needs
+// a non-empty name that the converter knows.
+bool Convertible(std::string_view charset) { return TargetOf(charset).Convertible(); }
 
 bool Decode(std::string_view bytes, std::string_view charset, std::string& utf8) {
     // Cleared first, so every false answer below leaves utf8 empty.
     utf8.clear();
-    const std::string name = NameOf(charset);
-    switch (OwnOf(name)) {
+    const Target target = TargetOf(charset);
+    switch (target.own) {
         case Own::Utf8:
             // Only a UTF-8 byte order mark at the very start is dropped; one further in stays.
             if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -577,17 +636,16 @@
             return true;
         case Own::Utf16LE:
         case Own::Utf16BE:
-            // OwnOf is asked again to pick the byte order; true means big end.
-            utf8 = Utf16ToUtf8(bytes, OwnOf(name) == Own::Utf16BE);
+            // The second argument is the byte order; true means big end.
+            utf8 = Utf16ToUtf8(bytes, target.own == Own::Utf16BE);
             return true;
         case Own::None:
             break;
     }
-    const Converter* c = gConverter.load();
     // Reached only for Own::None. Without a converter, or for a name it does not know, nothing is
     // converted.
-    if (!c || name.empty() || !c->Knows(name)) return false;
-    if (!c->ToUtf8(name, bytes, utf8)) {
+    if (!target.converter) return false;
+    if (!target.converter->ToUtf8(target.name, bytes, utf8)) {
         // A failed conversion is also reported with utf8 empty, as on the path above.
         utf8.clear();
         return false;
@@ -595,18 +653,18 @@
     return true;
 }
 
-// Decodes the UTF-8 one character at a time and appends each one's bytes. It returns the offset of
-// the first character that cannot be encoded, or of the first byte that is not UTF-8, and out then
-// holds the bytes of everything before it.
-size_t EncodeHeld(std::string_view utf8, std::string_view charset, std::string& out) {
+namespace {
+
+// Returns the offset of the first character that cannot be encoded, or of the first byte that is
+// not UTF-8, and out then holds the bytes of everything before it. The encodings converted here are
+// written one character at a time; a converter gets the text in one piece.
+size_t EncodeTo(std::string_view utf8, const Target& target, std::string& out) {
     out.clear();
-    const std::string name = NameOf(charset);
-    const Own own = OwnOf(name);
-    const Converter* c = gConverter.load();
     // The same test as Convertible: an unconvertible charset gives 0 with out empty.
-    if (own == Own::None && (!c || name.empty() || !c->Knows(name))) return 0;
+    if (!target.Convertible()) return 0;
+    if (target.converter) return EncodeByConverter(utf8, target, out);
+    const Own own = target.own;
     out.reserve(utf8.size());
-    bool oneByOne = false;
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -631,36 +689,9 @@
             case Own::Utf16BE:
                 AppendUtf16(out, cp, own == Own::Utf16BE);
                 break;
-            case Own::None: {
-                // A run of characters at once: the converter may keep a state
-                // between them (ISO-2022-JP's shifts). Once a run is refused,
-                // the character it lacks is looked for one by one.
-                std::string bytes;
-                // The run goes from i to the first byte that is not UTF-8, or to the end, since
-                // the converter expects well-formed UTF-8. After a successful run, i lands there
-                // and the next pass returns at that byte.
-                if (!oneByOne) {
-                    size_t end = i;
-                    while (end < utf8.size()) {
-                        char32_t c2 = 0;
-                        const size_t m = TextEncoding::Decode(utf8, end, c2);
-                        if (m == 0) break;
-                        end += m;
-                    }
-                    if (c->FromUtf8(name, utf8.substr(i, end - i), bytes)) {
-                        out += bytes;
-                        i = end;
-                        continue;
-                    }
-                    // From here on, every remaining character is sent alone, so the offset of the
-                    // one the converter refuses can be returned. Bytes already appended for
-                    // earlier characters stay in out.
-                    oneByOne = true;
-                }
-                if (!c->FromUtf8(name, utf8.substr(i, n), bytes)) return i;
-                out += bytes;
-                break;
-            }
+            case Own::None:
+                // Never reached: such a target has returned before the loop.
+                return i;
         }
         i += n;
     }
@@ -668,16 +699,24 @@
     return i;
 }
 
+}   // namespace
+
+size_t EncodeHeld(std::string_view utf8, std::string_view charset, std::string& out) {
+    return EncodeTo(utf8, TargetOf(charset), out);
+}
+
 // Convertible is checked first so an unconvertible charset returns false with unheld left empty,
-// instead of EncodeHeld's 0 being read as a stop at the first character. Empty text in a
-// convertible charset gives true with out empty.
+// instead of EncodeTo's 0 being read as a stop at the first character. The check and the encoding
+// share one target, so they cannot disagree. Empty text in a convertible charset gives true with
+// out empty.
 bool Encode(std::string_view utf8, std::string_view charset, std::string& out, std::string* unheld) {
     if (unheld) unheld->clear();
-    if (!Convertible(charset)) {
+    const Target target = TargetOf(charset);
+    if (!target.Convertible()) {
         out.clear();
         return false;
     }
-    const size_t at = EncodeHeld(utf8, charset, out);
+    const size_t at = EncodeTo(utf8, target, out);
     if (at == utf8.size()) return true;
     // unheld gets the whole character at the stop, or a single byte when that byte is not UTF-8.
     if (unheld) {
